When a request uses up its tries, the error names just the fault of the final try. If an earlier try brought a damaged or busy reply and the final try is silent, the caller gets `NoAnswer`, as if no device were there, although something did reply. `NoAnswer` should mean that not one send of the request got a reply. When the tries differ, or busy replies came in between, the message should also say what happened on each try. Giving up on a busy device should mention earlier failed tries too. Messages for uniform failures must stay as they are.

The loop in `send` keeps one `std::string fault` and overwrites it on every failed try. Once the tries are used up, that string supplies the start of the message, and it also decides the exception type, because `fault == noAnswer` picks `NoAnswer` over `DeviceError`. Both results therefore depend on the final try alone, and whatever the earlier tries showed is gone by then.

The exception type is the more serious half. `NoAnswer` is declared for the case where nothing came back within the budget, so that at a polling address no device may be there. A caller that probes addresses probably treats it as an empty address. The present comparison cannot support that reading, since it says only that the last try was silent.

Take a budget of three tries for command 0, transaction 0, where the first try brings bytes that `hart::decodeFrame` rejects and the next two bring nothing. Today `fault` first holds "an unreadable reply (...)" and is then overwritten twice with "no answer". The caller gets `NoAnswer` with "no answer from <device> to command 0 (transaction 0) after 3 tries". A noisy line to a real device looks exactly like an unused address.

With the new lines the same input throws a plain `DeviceError`. Its message starts with the same words and goes on with " (try 1: an unreadable reply (...); tries 2 to 3: no answer)". The caller no longer concludes that the address is empty, and the person reading the text sees that the line is unreliable rather than dead.

Busy replies have the same problem in another form. Suppose the device answers busy once and then stays silent for three tries. The busy branch gives the try back through `--tries` and records nothing in `fault`, so the outcome is again `NoAnswer`, although the device has just spoken. Under the new lines this is a `DeviceError` that ends with " (tries 1 to 3: no answer; waited for the device 1 time (busy))", provided the response code's text is "busy".

I could fix the type alone with a `bool` that is set once bytes arrive. That would correct `NoAnswer`, but the message would then say "no answer" while the type says something else happened, with no explanation. The list of tries is what makes the new type understandable, so the two belong together. I also do not want to keep using a display text as the test for a decision.

I therefore gather the bookkeeping of one call in a small local class, `FailedTries`. It counts faults and busy replies, remembers whether any reply came, and keeps the fault texts in order. It lives in the unnamed namespace, so the declaration of `send` and everything that callers compile against stay untouched. A member of the session would be wrong in any case, because this state belongs to a single request and must start empty for the next one.

Once the faults are counted there, the separate `tries` and `repeats` variables have no purpose. The loop runs while `failed.count()` is below `policy_.tries`, and a busy reply simply does not raise that count, so the increment at the top and its undoing in the busy branch both disappear. A send counts as a retry when a fault or a busy reply has already been recorded, which matches the old test on `tries` and `repeats`. The numbers in `counts_` therefore do not change.

Consecutive equal faults are merged into one entry with a first and a last try number. Without that, a generous budget would repeat "no answer" for each try. Equality is tested on the full text, so two unreadable replies with different reasons stay separate entries, and that difference is useful to someone diagnosing a line. A fault that returns after a different one also starts a new entry, because the order of events matters.

The uniform case has to keep its exact wording. `details()` returns an empty string when there is at most one entry and no busy reply, so three silent tries still give "no answer from <device> to command 0 (transaction 0) after 3 tries" and still throw `NoAnswer`. In the mixed case I append the list at the end rather than restructure the sentence, so code that looks for the familiar beginning still finds it. The singular "try" for a count of 1 is kept through the `counted` helper.

The busy limit ends the call through `fail` instead of leaving the loop, and it loses earlier faults as well. I add them there in brackets when any exist. With `busyRepeats` at 20, one silent try followed by 21 busy replies now ends with "after 20 repeats (try 1: no answer)". Without an earlier fault that text is unchanged. The comparison still lets 20 busy replies pass and fails on the 21st, because `addBusy` raises the count before it is checked.

Two corners need care. A policy with zero tries never enters the loop, and today it yields a `DeviceError` with an empty fault. `allSilent()` requires at least one counted fault and `lastFault()` returns an empty string when there is none, so that result is preserved. A reply to another request also counts as a reply. It may come from a different device, but the claim behind `NoAnswer` is that nothing came back, and a frame that arrived contradicts it.

The `LinkError` branch keeps its present text. There the channel itself fails, which ends the call at once and is not a matter of a used-up budget. What remains to be checked is whether a scan over polling addresses catches only `NoAnswer`. If it does, an address with a noisy device will now surface as an error instead of being passed over, which is the intended difference but a noticeable one.

Tests should pin down the exception type and the text together. The useful cases are a damaged reply followed by silence, silence followed by a damaged reply, a busy reply followed by silence, and the busy limit reached after one silent try. A case with three silent tries should compare the whole message and expect `NoAnswer`, so that the uniform wording cannot drift. One of the mixed cases should also check `counts().retries`, since the retry condition now reads its numbers from `FailedTries`.

@@ -4,21 +4,27 @@
  * preamble count and switches to a long-form address. `exchange` connects on first use, refuses
  * device-specific commands to a device of another manufacturer or type, and passes replies to the
  * shared `CommandCodec`. Both go through `send`, which owns the retry and busy-wait budget and
- * updates `counts_` on every try.
+ * updates `counts_` on every try. `FailedTries` keeps what the failed sends of one request got, for
+ * the error that ends it.
  */
 #include "refhost/device_session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace refhost {
 
 namespace {
 
-// Used both as the fault text and, after the loop in `send`, as the test that picks `NoAnswer`
-// over `DeviceError`.
+// The fault text of a try without a reply. It is only text: `FailedTries::allSilent` decides between
+// `NoAnswer` and `DeviceError`.
 constexpr std::string_view noAnswer = "no answer";
 // Replies with these codes are waited for and resent without using up `policy_.tries`.
 constexpr std::uint8_t busy = 32;
@@ -50,6 +56,87 @@
     const auto& type = dynamic_cast<const VariableType&>(*session.variable(name).type);
     return type.enums.size() == 1 ? type.enums.front().first : -1;
 }
+
+// counted(1, "try", "tries") gives "1 try" and counted(3, "try", "tries") gives "3 tries".
+std::string counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the sends of one request got instead of a usable answer: faults, which use up a try each,
+// and busy replies, which do not.
+class FailedTries {
+public:
+    // The try ended without a reply.
+    void addSilence() { addFault(std::string(noAnswer)); }
+    // Something came back, but no answer to use; `fault` says why.
+    void addReplyFault(const std::string& fault) {
+        replied_ = true;
+        addFault(fault);
+    }
+    // The device asked to wait; `meaning` is the text of its response code.
+    void addBusy(const std::string& meaning) {
+        replied_ = true;
+        ++busyReplies_;
+        busyMeaning_ = meaning;
+    }
+
+    // The tries used up, busy replies not included.
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] int busyReplies() const { return busyReplies_; }
+    // Whether there was a try and no send got any reply, not even a busy or a damaged one.
+    [[nodiscard]] bool allSilent() const { return count_ > 0 && !replied_; }
+    [[nodiscard]] std::string lastFault() const { return runs_.empty() ? std::string() : runs_.back().fault; }
+
+    // Example: "try 1: an unreadable reply (...); tries 2 to 3: no answer".
+    [[nodiscard]] std::string list() const {
+        std::string text;
+        for (const auto& run : runs_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += run.first == run.last
+                        ? "try " + std::to_string(run.first)
+                        : "tries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            text += ": " + run.fault;
+        }
+        return text;
+    }
+    // What the last fault alone does not tell, in brackets; empty when every try had the same fault
+    // and the device never asked to wait.
+    [[nodiscard]] std::string details() const {
+        if (runs_.size() <= 1 && busyReplies_ == 0) {
+            return "";
+        }
+        std::string text = list();
+        if (busyReplies_ > 0) {
+            text += "; waited for the device " + counted(busyReplies_, "time", "times") + " (" + busyMeaning_ + ")";
+        }
+        return " (" + text + ")";
+    }
+
+private:
+    // Consecutive tries with the same fault, numbered from 1.
+    struct Run {
+        int first;
+        int last;
+        std::string fault;
+    };
+
+    void addFault(const std::string& fault) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().fault == fault) {
+            runs_.back().last = count_;
+            return;
+        }
+        runs_.push_back({count_, count_, fault});
+    }
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+    int busyReplies_ = 0;
+    std::string busyMeaning_;  // of the latest busy reply
+    bool replied_ = false;
+};
 
 }  // namespace
 
@@ -141,17 +228,14 @@
 }
 
 // Any send after the first counts as a retry, and that includes busy repeats. The request frame is
-// built again on each try.
+// built again on each try. `NoAnswer` is thrown only when no send of the request got a reply.
 DeviceSession::Answer DeviceSession::send(const DescribedTransaction& transaction, const hart::Address& address) {
-    std::string fault;
-    int tries = 0;
-    int repeats = 0;
+    FailedTries failed;
     ++counts_.transactions;
-    while (tries < policy_.tries) {
-        if (tries > 0 || repeats > 0) {
+    while (failed.count() < policy_.tries) {
+        if (failed.count() > 0 || failed.busyReplies() > 0) {
             ++counts_.retries;
         }
-        ++tries;
         const auto request = codec_.requestFrame(transaction, address);
         counts_.requestBytes += static_cast<long>(hart::encodeFrame(request).size());
         counts_.preambles += devicePreambles_;
@@ -163,7 +247,7 @@
                               ", transaction " + std::to_string(transaction.number) + ")");
         }
         if (!bytes) {
-            fault = std::string(noAnswer);
+            failed.addSilence();
             continue;
         }
         counts_.replyBytes += static_cast<long>(bytes->size());
@@ -172,48 +256,49 @@
         try {
             reply = hart::decodeFrame(*bytes, hart::Medium::ip);
         } catch (const hart::FrameError& error) {
-            fault = std::string("an unreadable reply (") + error.what() + ")";
-            continue;
-        }
-        // Unanswered, unreadable, mismatched and communication-error replies all use up a try;
-        // only the last fault is reported.
+            failed.addReplyFault(std::string("an unreadable reply (") + error.what() + ")");
+            continue;
+        }
+        // Silence and unreadable, mismatched and communication-error replies all use up a try. The
+        // last fault opens the error's message; differing earlier ones are listed at its end.
         if (const auto mismatch = hart::replyMismatch(request, reply)) {
-            fault = "a reply to another request (" + *mismatch + ")";
+            failed.addReplyFault("a reply to another request (" + *mismatch + ")");
             continue;
         }
         if (hart::isCommunicationError(reply.responseCode)) {
-            fault = "a communication error (" + hart::responseMeaning(reply.responseCode, {}).text + ")";
+            failed.addReplyFault("a communication error (" + hart::responseMeaning(reply.responseCode, {}).text + ")");
             continue;
         }
         ReplyReading reading;
         try {
             reading = codec_.readReply(transaction, reply.responseCode, reply.deviceStatus, reply.data);
         } catch (const ReplyError& error) {
-            fault = std::string("an unreadable reply (") + error.what() + ")";
+            failed.addReplyFault(std::string("an unreadable reply (") + error.what() + ")");
             continue;
         }
         if (reply.responseCode == busy || reply.responseCode == delayedResponseInitiated ||
             reply.responseCode == delayedResponseRunning) {
-            // `repeats` is never reset. For example, with `busyRepeats` at 20, the 21st busy reply
-            // in one call fails.
-            if (++repeats > policy_.busyRepeats) {
+            // Leaves the try budget as it was. Busy replies are counted over the whole call. For
+            // example, with `busyRepeats` at 20, the 21st busy reply in one call fails.
+            failed.addBusy(reading.meaning.text);
+            if (failed.busyReplies() > policy_.busyRepeats) {
+                const auto earlier = failed.count() > 0 ? " (" + failed.list() + ")" : std::string();
                 fail(transaction, "the device stayed busy (" + reading.meaning.text + ") after " +
-                                      std::to_string(policy_.busyRepeats) + " repeats");
+                                      std::to_string(policy_.busyRepeats) + " repeats" + earlier);
             }
-            // Undoes the increment at the top of the loop, so a busy reply leaves the try budget
-            // as it was.
-            --tries;
             std::this_thread::sleep_for(policy_.busyWait);
             continue;
         }
         return {std::move(reading), std::move(reply.data)};
     }
     // Example: three unanswered tries give "no answer from <device> to command 0 (transaction 0)
-    // after 3 tries", thrown as `NoAnswer`.
-    const auto message = fault + " from " + deviceName() + " to command " + std::to_string(transaction.command) +
-                         " (transaction " + std::to_string(transaction.number) + ") after " + std::to_string(tries) +
-                         (tries == 1 ? " try" : " tries");
-    if (fault == noAnswer) {
+    // after 3 tries", thrown as `NoAnswer`. Had the first try brought an unreadable reply, the
+    // message would go on with " (try 1: an unreadable reply (...); tries 2 to 3: no answer)" and be
+    // thrown as `DeviceError`.
+    const auto message = failed.lastFault() + " from " + deviceName() + " to command " +
+                         std::to_string(transaction.command) + " (transaction " + std::to_string(transaction.number) +
+                         ") after " + counted(failed.count(), "try", "tries") + failed.details();
+    if (failed.allSilent()) {
         throw NoAnswer(message);
     }
     throw DeviceError(message);
